The dialog driver prints the updater's log lines only after a whole update has run, which needs a device that can be connected and written. A caller who wants to compare what the dialog shows right after start-up, with given updater arguments, has no way to get it. Please add a mode `start UPDATER [ARG...]` that prints the start-up log, whether Connect and Update are enabled, the elapsed-time display and the bar's position, then closes the program and expects exit status 0. If a box is shown instead of the dialog, the mode should fail and report the box's text. The usage line should list the mode.

In `RunUpdate` the log goes to standard output near the very end, after the check that the dialog lets the session end again following the update. The loop over `ListLines(log)` sits directly before the final box text is printed, so a caller gets log lines only from an update that has gone all the way through. The other modes that look at the dialog after start-up have different output: `picture` gives a bitmap, and `layout` gives DPI awareness, DPI and places. Neither gives the text that a user reads in the window at that moment.

That leaves a gap for the cheapest kind of comparison. The updater probably writes its first log lines from its configuration and arguments before any device is involved. A caller who wants to compare those lines has to provide a device, connect it and write firmware to it, only to look at the first few lines of the log. What is needed is a mode that starts the program with arguments, reads the dialog once and closes it.

I could extend `layout` instead, since it also describes the dialog after start-up. However, its dispatch probably accepts no arguments for the updater, and its output is meant for comparing geometry. Extra line kinds there would change what its callers get today. A separate mode called `start` leaves the output of the existing modes alone, and its name says at which moment the dialog is read.

The next question is what the mode checks itself and what it only prints. The button states and log lines may depend on the arguments, for example when one of them names a configuration that the updater rejects. If `RunStart` insisted on Connect being enabled, it would be useless for exactly those runs. So it prints the states as facts and leaves the verdict to the caller. It checks only what I expect to hold for every dialog: the title becomes `kTitle`, and the program ends with 0 after `WM_CLOSE`.

The output follows the existing `kind: value` form. Each log line is printed as `log: ...`, the same as at the end of an update, so a caller can use one parser for both. To keep the two from drifting apart, I move the loop into `PrintLog`, which `RunUpdate` then calls with the same `log` handle. It still reads the list at the same point and prints the same lines before the box text. The buttons are printed as `button: ID enabled` or `button: ID disabled`, with Connect first. The elapsed-time display and the bar's position each get one line.

One case needs care, because `FindDialog` looks for a visible window of the dialog class and a message box has that class too. With `--help` the program shows a box instead of its dialog, as the description of the `box` mode says. Without a guard, `RunStart` would send list-box messages to a null handle and print nonsense. The dialog has a control `IDC_LOG` and a message box does not, so a null result from `GetDlgItem` tells the two apart. In that case the mode fails with the box's text, because that text is the quickest explanation for whoever reads standard error. This test comes before the wait for the title, so a box with another caption is reported as a box at once and does not first use up `kStepMs`.

Take `start UPDATER` with no further arguments as an example. Under the present lines the mode string matches neither `box` nor `stray`, so the call probably ends in the answer for an unknown mode. Under the new lines, a dialog with Connect enabled and Update disabled gives the start-up log, then `button: 1006 enabled` and `button: 1003 disabled`, since those are the values of `IDC_CONNECT` and `IDC_UPDATE`. If the display reads 00:00 and the bar stands at 0, `elapsed: 00:00` and `bar: 0` follow.

As a second example, `start UPDATER --help` opens a box. The new mode writes `FAIL: a box is shown instead of the dialog: ` followed by the help text to standard error, prints nothing to standard output and returns 1. The `Program` object is destroyed on that return and ends the process if it still runs, so the box does not stay on the screen.

Reading from outside the process is not a new risk here. `TextOf`, `ListLines` and `PBM_GETPOS` rely on messages that the system carries across processes, and `IsWindowEnabled` needs no message at all. The log should be complete when it is read, because start-up probably finishes before the dialog is shown. Waiting for the title as well makes that explicit.

Besides the new function, the description at the top of the file and the usage text have to name the mode. The usage string no longer fits its line with one more word, so I break it differently, and apart from the added `start|` its text stays the same. A test that uses the mode should pin down the exact `log:` lines for a known configuration, both button states, and the failure with `--help`.

@@ -8,6 +8,11 @@
 //                            caller to compare, then closes the program.
 //   box UPDATER ARG...       the program shows a box instead of its dialog
 //                            (--help, --version): prints its text, closes it.
+//   start UPDATER [ARG...]   the dialog after start-up, nothing pressed: its
+//                            log lines ("log: ..."), whether Connect and
+//                            Update are enabled ("button: ID enabled" or
+//                            "button: ID disabled"), the elapsed-time display
+//                            ("elapsed: 00:00") and the bar ("bar: POS").
 //   picture UPDATER OUT.bmp  the dialog after start-up, as on screen.
 //   layout UPDATER           the dialog after start-up: its DPI awareness
 //                            and DPI ("dpi: per-monitor 192"), its client
@@ -68,6 +73,13 @@
     std::printf("%s: %s\n", kind, Utf8(text).c_str());
 }
 
+// Every line of the dialog's log, in order.
+void PrintLog(HWND log) {
+    for (const std::wstring& line : ListLines(log)) {
+        Print("log", line);
+    }
+}
+
 // The program under test, ended at the latest when this goes.
 class Program {
 public:
@@ -246,9 +258,7 @@
     Check(QueryEndSession(dialog) == TRUE,
           "the dialog still refused the session's end after the update");
 
-    for (const std::wstring& line : ListLines(log)) {
-        Print("log", line);
-    }
+    PrintLog(log);
     Print("box", boxText);
 
     PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -272,6 +282,40 @@
     CloseBox(box);
     const std::optional<DWORD> status = program.Ended(kStepMs);
     Check(status == DWORD{0}, "the program did not end with 0 after its box");
+    return g_failures == 0 ? 0 : 1;
+}
+
+// Prints the button states and texts rather than checking them: they may
+// depend on the arguments, which only the caller knows.
+int RunStart(const std::wstring& updater, const std::vector<std::wstring>& args) {
+    Program program(updater, args);
+    HWND dialog = nullptr;
+    if (!program.Started() ||
+        !WaitFor([&] { return (dialog = program.FindDialog()) != nullptr; }, kStartMs)) {
+        Fail("no dialog appeared");
+        return 1;
+    }
+    // A message box is of the dialog's class, but has no log.
+    const HWND log = GetDlgItem(dialog, IDC_LOG);
+    if (log == nullptr) {
+        Fail("a box is shown instead of the dialog: " + Utf8(BoxText(dialog)));
+        return 1;
+    }
+    Check(WaitFor([&] { return TextOf(dialog) == kTitle; }, kStepMs),
+          "the title is " + Utf8(TextOf(dialog)));
+
+    PrintLog(log);
+    for (const int id : {IDC_CONNECT, IDC_UPDATE}) {
+        std::printf("button: %d %s\n", id,
+                    IsWindowEnabled(GetDlgItem(dialog, id)) ? "enabled" : "disabled");
+    }
+    Print("elapsed", TextOf(GetDlgItem(dialog, IDC_ELAPSED)));
+    const HWND progress = GetDlgItem(dialog, IDC_PROGRESS);
+    std::printf("bar: %d\n", static_cast<int>(SendMessageW(progress, PBM_GETPOS, 0, 0)));
+
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    const std::optional<DWORD> status = program.Ended(kStepMs);
+    Check(status == DWORD{0}, "the program did not end with 0 after WM_CLOSE");
     return g_failures == 0 ? 0 : 1;
 }
 
@@ -419,8 +463,8 @@
     const std::vector<std::wstring> args(argv, argv + count);
     LocalFree(argv);
     if (count < 3) {
-        std::fprintf(stderr, "usage: kelvane_dialog_driver update|box|picture|layout|stray UPDATER "
-                             "[ARG...]\n");
+        std::fprintf(stderr, "usage: kelvane_dialog_driver "
+                             "update|box|start|picture|layout|stray UPDATER [ARG...]\n");
         return 64;
     }
     const std::wstring& mode = args[1];
@@ -431,6 +475,9 @@
     if (mode == L"box") {
         return RunBox(args[2], rest);
     }
+    if (mode == L"start") {
+        return RunStart(args[2], rest);
+    }
     if (mode == L"stray" && rest.empty()) {
         return RunStray(args[2]);
     }
